The selection tree depends on each level's mask and hover pictures, and on the hover pictures of its buttons. When a level has no mask picture, its reached nodes cannot be picked and its unreached ones are left uncovered. When a hover picture is missing, a hovered node shows no highlight, and a page arrow or page button disappears while it is lit. A missing mask should fall back to the hover picture's size for picking and covering. A missing hover picture should still leave a hovered node marked, the page controls visible and the current page recognisable, so that an incomplete picture set stays playable.

The selection tree uses the mask picture for two jobs. In CodeAt, a reached node is hit only when the point passes Inside(mask_, x, y, node.x, node.y), so the mask supplies the hot area. In Draw, the same mask_ is drawn over every unreached node. If a level comes without a mask picture, both jobs fail together, and the level becomes a dead end: the player sees it but can go no deeper.

The hover pictures have a milder version of the same weakness. Draw passes hoverPart_ to DrawPart for a hovered node without looking at its image. It also selects pageLeftHover_, pageRightHover_ or an element of pageButtonHover_ purely on the hover code or the current page. Only the exit checks exitHover_.image >= 0 and otherwise uses exit_. A part whose image is -1 probably draws nothing in DrawPart, so an arrow without a hover picture vanishes at the moment the pointer reaches it. The button of the current page is worse off, because it is lit all the time and therefore never shows.

The natural substitute for the mask's size is the hover picture. It is drawn at node.x and node.y, exactly where the mask goes, so its rectangle should be a fair description of the node. A fixed default size would be a guess with no relation to the artwork, and the node text does not describe a clickable area either. I therefore put the choice into one small helper, NodeArea, which returns the mask when its width is positive and the hover picture otherwise. CodeAt and Draw both ask it, so what is covered or framed always agrees with what can be picked.

Take a level whose mask is missing, so mask_ has width 0, while hoverPart_ is 40 by 30. The first shown node is reached and stands at (100, 200), and the pointer is at (110, 210) on an open tree. Today the test runs against the empty mask, which probably contains no point, so the loop does not return a node code. With NodeArea the test runs against 40 by 30 at the same position, the point lies inside, and CodeAt returns 1.

For an unreached node on that same level, Draw today calls DrawPart(mask_, 100, 200) with an image of -1. In the new version it fills a black rectangle instead. With a screen offset of (0, 0), the call is DrawRect(100, 200, 140, 230, 0xFF000000, true). I choose opaque black over a translucent shade because the point of the cover is to hide a branch the player has not seen, and the base picture may already hint at it. It also matches the black fill that Draw uses when there is no base image, and it needs no change of blend mode in the middle of drawing.

The opposite case is a level with a mask but no hover picture. Picking works there already, because the mask gives the size, but a hovered node gives no visible response. A white frame around the hot area solves this without hiding the node's text, which a filled rectangle would do. For a 40 by 30 mask at (100, 200), the frame uses the same corners as above, with kWhite and filled set to false.

The buttons do not need a new idea, because the exit already shows the right rule: use the hover image if there is one, else the plain picture. I move that rule into ButtonPicture and use it for the exit, both arrows and the page buttons. The exit keeps its result, since the condition is the same one. With pageLeftHover_.image at -1 and hover_ equal to st::kPageLeft, the present code hands the empty part to DrawPart, while the new code hands it pageLeft_.

Page buttons carry one more piece of information. Being lit tells the player which page is open, and a plain fallback alone would lose that. So when place_.page == j and that button has no hover image, I also draw a white frame of the plain picture's size around it. Hovering another page button does not add a frame, which keeps the frame's meaning unambiguous.

The checks differ on purpose. The hot area is chosen by width, because CodeAt needs a size and not something drawable. The decision to draw a stand-in looks at the image, because that is what drawing needs. If a mask had a size but its image could not be created, NodeArea would still return the mask, and Draw would cover exactly that area in black.

When neither the mask nor the hover picture exists, NodeArea returns an empty hover part. DrawArea returns early when the width or height is not positive, so no degenerate rectangle reaches DrawRect. Such a level probably stays unpickable as it is today, because there is no size to take from anywhere. A page button without any picture is also not framed, for the same reason.

The helpers live in the unnamed namespace, and DrawArea takes the media layer and the game state as arguments, because new private members would have to be declared in the class. They rely only on the ScreenPart fields, on the screen offsets in the game state and on DrawRect, which Draw already calls. The comments above CodeAt and DrawNodeTexts and inside Draw currently say that the mask alone does the covering and sizing, so they have to be reworded. I follow the existing black fill in passing the position plus the width and height as the second corner; how an outline treats that corner still has to be checked.

A test should load a level without its mask and check that a point inside the hover picture's rectangle gives the reached node's code, that a point at its right edge does not, and that an unreached node still gives no code. Another should hover an arrow without a hover picture and find the plain arrow's pixels. A third should check the frame on the current page's button and on a hovered node. With a complete picture set, ButtonPicture, NodeArea and the image checks all select the parts that are used now, so that case should be pinned as unchanged too.

@@ -34,6 +34,28 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 // The reached/all results count beside a branch point.
 constexpr int kCountX = 304, kCountY = 14, kCountSize = 20;
+
+// The part whose size is the area of every node of a level: the mask, or the hover picture when the
+// level has no mask. Both are drawn at the node's position. The part is empty when both are missing.
+const ScreenPart& NodeArea(const ScreenPart& mask, const ScreenPart& hover) {
+    return mask.width > 0 ? mask : hover;
+}
+
+// The picture a button shows: the hover picture while it is lit, or the plain one when it is not
+// lit or has no hover image.
+const ScreenPart& ButtonPicture(bool lit, const ScreenPart& hover, const ScreenPart& plain) {
+    return lit && hover.image >= 0 ? hover : plain;
+}
+
+// Draws a rectangle of `area`'s size at (x, y) of the game screen, filled or as a frame. It stands
+// in for a missing picture; an empty part draws nothing.
+void DrawArea(MediaLayer& media, const GameState& state, const ScreenPart& area, int x, int y,
+              uint32_t colour, bool filled) {
+    if (area.width <= 0 || area.height <= 0) return;
+    const int left = state.screenOffsetX + x;
+    const int top = state.screenOffsetY + y;
+    media.DrawRect(left, top, left + area.width, top + area.height, colour, filled);
+}
 
 // Alpha-blends `from` over `into` with its top left at (x, y), clipped.
 void BlendInto(PixelView into, const PixelView& from, int x, int y) {
@@ -320,7 +342,7 @@
     }
 }
 
-// Unreached nodes get no text, because the mask covers them in Draw. A node's text is split into
+// Unreached nodes get no text, because Draw puts a cover over them. A node's text is split into
 // lines, and line j is placed by the level's style j relative to the node's position. Lines beyond
 // the style's count are dropped. At level 2 a reached result may also get its picture blended in;
 // that temporary buffer is deleted right afterwards.
@@ -371,14 +393,15 @@
 }
 
 // A closed tree or a point outside the game screen gives 0. Nodes are tested first, in shown_
-// order, each against the mask's size at the node's position, and only reached nodes count. The
-// exit uses the layout's rectangle, not the exit picture's size. The page controls count only when
-// the chapter has pages.
+// order, each against the mask's size at the node's position, or the hover picture's size when the
+// level has no mask, and only reached nodes count. The exit uses the layout's rectangle, not the
+// exit picture's size. The page controls count only when the chapter has pages.
 int SelectionTreeScreen::CodeAt(int x, int y) const {
     if (!open_ || x < 0 || y < 0 || x >= state_.screenWidth || y >= state_.screenHeight) return 0;
+    const Part& area = NodeArea(mask_, hoverPart_);
     for (size_t i = 0; i < shown_.size(); ++i) {
         const SelectionTreeNode& node = table_.nodes[static_cast<size_t>(shown_[i])];
-        if (node.reached && Inside(mask_, x, y, node.x, node.y)) return static_cast<int>(i) + 1;
+        if (node.reached && Inside(area, x, y, node.x, node.y)) return static_cast<int>(i) + 1;
     }
     const SelectionTreeLayout& l = table_.layout;
     if (x >= l.exitLeft && x < l.exitRight && y >= l.exitTop && y < l.exitBottom) return st::kExit;
@@ -480,9 +503,7 @@
 
 void SelectionTreeScreen::Draw() {
     if (!open_) return;
-    // Drawing is fully opaque. Without a base image the screen area is filled black. Unreached
-    // nodes are covered by the mask and never highlighted; a reached node gets the hover picture
-    // only while it is hovered.
+    // Drawing is fully opaque. Without a base image the screen area is filled black.
     media_.SetBlendMode(0, 255);
     if (base_.image >= 0)
         media_.DrawImage(state_.screenOffsetX, state_.screenOffsetY, base_.image, false);
@@ -490,28 +511,42 @@
         media_.DrawRect(state_.screenOffsetX, state_.screenOffsetY,
                         state_.screenOffsetX + state_.screenWidth,
                         state_.screenOffsetY + state_.screenHeight, 0xFF000000, true);
+    // Unreached nodes are covered by the mask and never highlighted; a reached node gets the hover
+    // picture only while it is hovered. A black rectangle stands in for a missing mask and a white
+    // frame for a missing hover picture, both as large as the area CodeAt tests.
+    const Part& area = NodeArea(mask_, hoverPart_);
     for (size_t i = 0; i < shown_.size(); ++i) {
         const SelectionTreeNode& node = table_.nodes[static_cast<size_t>(shown_[i])];
-        if (!node.reached)
-            DrawPart(mask_, node.x, node.y);
-        else if (hover_ == static_cast<int>(i) + 1)
-            DrawPart(hoverPart_, node.x, node.y);
+        if (!node.reached) {
+            if (mask_.image >= 0)
+                DrawPart(mask_, node.x, node.y);
+            else
+                DrawArea(media_, state_, area, node.x, node.y, 0xFF000000, true);
+        } else if (hover_ == static_cast<int>(i) + 1) {
+            if (hoverPart_.image >= 0)
+                DrawPart(hoverPart_, node.x, node.y);
+            else
+                DrawArea(media_, state_, area, node.x, node.y, kWhite, false);
+        }
     }
     const SelectionTreeLayout& l = table_.layout;
-    // The exit falls back to its plain picture when it has no hover image.
-    DrawPart(hover_ == st::kExit && exitHover_.image >= 0 ? exitHover_ : exit_, l.exitLeft,
-             l.exitTop);
+    // Every button falls back to its plain picture when it has no hover image.
+    DrawPart(ButtonPicture(hover_ == st::kExit, exitHover_, exit_), l.exitLeft, l.exitTop);
     if (pages_ > 0) {
-        DrawPart(hover_ == st::kPageLeft ? pageLeftHover_ : pageLeft_, l.pageLeft.x, l.pageLeft.y);
-        DrawPart(hover_ == st::kPageRight ? pageRightHover_ : pageRight_, l.pageRight.x,
-                 l.pageRight.y);
+        DrawPart(ButtonPicture(hover_ == st::kPageLeft, pageLeftHover_, pageLeft_), l.pageLeft.x,
+                 l.pageLeft.y);
+        DrawPart(ButtonPicture(hover_ == st::kPageRight, pageRightHover_, pageRight_),
+                 l.pageRight.x, l.pageRight.y);
         for (int j = 0; j < PageButtons(); ++j) {
             // A page button is lit while it is hovered and also when it is the current page.
             const bool lit = hover_ == st::kPageButton + j || place_.page == j;
             const SelectionTreePoint& at = l.pageButtons[static_cast<size_t>(j)];
-            DrawPart(lit ? pageButtonHover_[static_cast<size_t>(j)]
-                         : pageButton_[static_cast<size_t>(j)],
-                     at.x, at.y);
+            const Part& plain = pageButton_[static_cast<size_t>(j)];
+            const Part& hover = pageButtonHover_[static_cast<size_t>(j)];
+            DrawPart(ButtonPicture(lit, hover, plain), at.x, at.y);
+            // Without a hover image a frame tells the current page from the others.
+            if (place_.page == j && hover.image < 0)
+                DrawArea(media_, state_, plain, at.x, at.y, kWhite, false);
         }
     }
 }
